Two recent batch files that share a name but lie in different folders look identical on the batch page and in the recent-file menu, so a user can easily run the wrong one against the board. The folder appears only in the tip or the status bar. Entries that share their name with another recent file should show their folder as well, and that folder should stay recognisable when the list is narrow. Files with a unique name keep their short entry. The menu should also show an ampersand in a recent file's entry as it is written.

FillList and FillRecentMenu both name a recent file with FileNameOf, which returns whatever follows the last separator. The rest of the path goes only into the item's tooltip, through CompactPath, or into the prompt "Run: " plus the path that FillRecentMenu passes along with the entry. The visible text therefore loses the one thing that separates two files of the same name. Keeping one init.bf per board in its own folder is a natural way to organise batch files, and a wrong pick sends commands to real hardware.

Take m_recent holding /jobs/boardA/init.bf and /jobs/boardB/init.bf. Today the list shows two rows that both read "init.bf", and the menu shows the same two texts. With the new label, the rows read "init.bf (/jobs/boardA)" and "init.bf (/jobs/boardB)". If the list also holds /jobs/reset.bf, its row stays "reset.bf", because no other recent file has that name.

I add the folder only when the name occurs more than once. Showing the full path for every file would also remove the ambiguity, but it would make the common case harder to scan, and it would change texts that are already clear. RecentLabel counts the entries whose FileNameOf equals the name of the file in question. The file counts itself, so a count below two means that the name is unique. The comparison is exact: "Init.bf" and "init.bf" already look different and keep their short form. Each label walks the whole list, which is cheap for a list that holds at most 32 files.

I considered showing just the last folder name, or passing the folder through CompactPath. Neither is safe: a/x/init.bf and b/x/init.bf share their last folder, and shortening in the middle can remove exactly the part that differs. The label therefore carries the whole folder. The cost is a wide menu entry for a deep path, but only for files whose names collide, and I accept that in exchange for entries that can be told apart.

In the list, the column can be narrower than the label. The item view's default is to cut text at its right end, which would hide the last folder, and that is often the part that differs. Setting the elide mode to Qt::ElideMiddle keeps the start of the file name and the end of the folder visible. The tooltip still comes from CompactPath and the same path, so it still helps when the middle is cut.

The menu needs one more step. QMenu treats a single ampersand as the marker of a mnemonic and does not draw it, so a file named a&b.bf reads "ab.bf" today. Folder names such as R&D make this more likely once folders are part of the entry. I double each ampersand in the label before it reaches add, and only there, because a tree item draws the character as it is. Code that reads the action's text back would see "a&&b.bf", but the entry is identified by its command id, which stays the same, as does the prompt.

FolderOf has two boundaries to respect. For /init.bf the separator is at position 0, so I keep at least one character and the folder reads "/". For a path without any separator the folder is empty, and RecentLabel then returns the bare name instead of adding empty brackets. Both separators count, in line with the name part, so "C:\jobs/init.bf" gives the folder "C:\jobs".

A test should add two existing files of one name in different folders and a third with a unique name. It should then check the row texts from GetList and the action texts from FillRecentMenu, including that the unique file shows only its name. A file or folder name with an ampersand belongs in the menu check, where the action text has it doubled, and in the list check, where it stays single. The order of entries and their command ids should be the same as before. Selecting a file from the list probably goes by row rather than by text, so the longer labels should not affect which file runs.

@@ -72,6 +72,32 @@
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
+// The folder of the path, without the separator that ends it. A file directly under the root keeps
+// that separator as its folder, and a path without a separator gives an empty text.
+CString FolderOf(const CString& path)
+{
+    const std::string& text = path.str();
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return CString();
+    return CString(text.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// What the list and the menu call a recent file: its name alone while that is unique, and its
+// folder as well when another recent file has the same name.
+QString RecentLabel(const std::deque<CString>& recent, std::size_t index)
+{
+    const CString name = FileNameOf(recent[index]);
+    const CString folder = FolderOf(recent[index]);
+    // The file itself is counted too, so a unique name gives 1.
+    const auto sameName = std::count_if(recent.begin(), recent.end(),
+                                        [&name](const CString& path) { return FileNameOf(path) == name; });
+    if (sameName < 2 || folder.IsEmpty())
+        return name.ToQString();
+    // The folder is not shortened, since that could drop the very part that differs.
+    return name.ToQString() + QStringLiteral(" (") + folder.ToQString() + QStringLiteral(")");
+}
+
 // The path shortened in the middle, as the system compacts paths for tips.
 QString CompactPath(const CString& path)
 {
@@ -234,6 +260,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setMinimumSize(420, 160);
     m_list->header()->setStretchLastSection(true);
+    // A row too long for the list keeps its file name and the end of its folder.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, m_list, [this] { OnRun(); });
     layout->addWidget(m_list, 1);
 
@@ -463,8 +491,13 @@
     // Stops at the last id of the range registered in the constructor, since an entry beyond it
     // would have no handler.
     for (std::size_t i = 0; i < m_recent.size() && kFirstRecentCommand + i <= kLastRecentCommand; ++i)
-        add(FileNameOf(m_recent[i]).ToQString(), kFirstRecentCommand + static_cast<std::uint32_t>(i),
-            "Run: " + m_recent[i]);
+    {
+        QString label = RecentLabel(m_recent, i);
+        // A menu takes a single ampersand as the mark of a mnemonic and shows a doubled one as
+        // the character.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        add(label, kFirstRecentCommand + static_cast<std::uint32_t>(i), "Run: " + m_recent[i]);
+    }
 }
 
 void BatchFilePage::ShowRecentMenu(QWidget* button)
@@ -548,10 +581,10 @@
     m_list->setColumnWidth(0, std::max(0, m_list->width() - scrollBar - 4));
     auto* select = new QTreeWidgetItem(m_list, {QString::fromUtf8(kSelectItem)});
     select->setToolTip(0, QStringLiteral("Choose a batch file to run"));
-    for (const CString& path : m_recent)
-    {
-        auto* item = new QTreeWidgetItem(m_list, {FileNameOf(path).ToQString()});
-        item->setToolTip(0, CompactPath(path));
+    for (std::size_t i = 0; i < m_recent.size(); ++i)
+    {
+        auto* item = new QTreeWidgetItem(m_list, {RecentLabel(m_recent, i)});
+        item->setToolTip(0, CompactPath(m_recent[i]));
     }
     m_list->setUpdatesEnabled(true);
 }
